The gas test of the verification checks, for each path, its terminal, segments, loss, limit and outcome. The water test of velocity and available head checks only each path's loss, plus the verdict line. A water path with the wrong limit, margin or outcome could therefore pass unnoticed.

Hold the water paths of that test to the same checks as the gas ones, including the critical terminal, and check the margin for both networks. Also cover which segments exceed the velocity limit, which one a path names as fastest and how many it counts, and that a diameter of 0 or below gives no velocity.

The two table-driven tests in this area differ in what they ask of a path. The gas loop compares the terminal, the rows, the loss, the limit and the `passed` flag of every path, and then the critical terminal. The water loop compares the number of paths and each `loss`, and then goes straight to the network's `passed` flag and the verdict text. Its `Case` holds only a `std::vector<double>` called `pathLosses`, so it has no place to state anything more.

That matters because water has more ways to fail than gas does in these tables. A water path can exceed the available head, it can contain a segment that is too fast, or it can contain a segment whose velocity cannot be computed. All three situations already stand in the water cases, but only the verdict line tells them apart. The verdict describes the network and its critical path; it says little about the other paths.

The case with `.head = 1.5` shows the gap. Its three segments are all fed from the source, and their losses are 2.0, 1.0 and 2.0 m. The present lines confirm those three numbers and a verdict that names path 1 with a margin of -0,50 m. If the verification marked the second path as failed, or the third as passed, those checks would still hold, because the first path alone is enough to explain the verdict.

With the new expectations the same case states that terminals 1 and 3 fail and terminal 2 passes, each against a limit of 1.5. The margins follow as -0.5, 0.5 and -0.5 m. The critical terminal is stated as 1, which agrees with the path the verdict already names. Terminals 1 and 3 tie, so this value also records that the first of the two is taken.

The simplest remedy would be to copy the body of the gas loop into the water test. I prefer to move that body into one helper, `ExpectPaths`, next to `ExpectedPath`, and to call it from both tests. The two lists of checks differ because each test has its own, and a copy would leave them free to differ. The gas cases need nothing new, since the struct they fill keeps its five fields in the same order.

One field of the struct has to change its type. A water network without an available head has no admitted total, and `VerifiedPath::limit` is a `std::optional<double>` for that reason. So `ExpectedPath::limit` becomes optional too, and the water cases without a head write `std::nullopt`. The gas cases keep writing plain numbers such as 1.0, which convert implicitly. The comparison then also fails if a limit appears where none is expected. I include `<optional>` directly, because the file now uses the type by name.

The margin is worth adding to the shared helper, because it is the figure by which the critical path is chosen when there is a limit. None of the networks in these two tables has rises or concentrated losses, so the total equals the loss and the margin is simply the limit less the loss. The helper can derive it and needs no additional column. Its comment states that condition, so that nobody passes it a network with heights and wonders at the result.

Where there is no limit, the helper expects no margin either. That agrees with the header, which describes the margin as what the limit leaves, and with the verdict of the straight network without a head, which ends after "5,00 m." and mentions no margin. The second straight case has a head of 5.0 m and a loss of 5.0 m, so its margin is 0. I compare margins with a tolerance of 1e-9, as the losses are, because they come from floating-point sums.

Moving an `ASSERT_EQ` into a function changes its reach. When the number of paths is wrong, it now returns from `ExpectPaths` and no longer from the whole test. This is safe, because what follows in both tests reads `v.critical`, `v.passed` and the verdict text, and does not index the paths. It is even slightly more informative, as the verdict is still compared. A trace with the terminal in the helper makes a failing path easy to find within its case.

The velocity facts need a network of their own. In the existing water cases at most one segment is too fast, so they cannot distinguish the fastest segment from the first one over the limit, or a count from a flag. I use four segments of 100 mm pipe. The first three form one path with flows of 20, 30 and 10 l/s, and the fourth carries 10 l/s and is fed from the source. By v = 4Q/(πD²) the velocities are about 2.55, 3.82, 1.27 and 1.27 m/s.

Varying only the limit over that network gives three distinct situations. At 2.0 m/s, segments 1 and 2 are over it, so the path to terminal 3 should report `fastest` 2 and `tooFast` 2. Picking the first offender would give 1 and fail. At 3.0 m/s only segment 2 remains, with a count of 1. At 4.0 m/s nothing is over the limit, both fields are 0 and the path passes. The fourth segment must stay clean in all three, which shows that an excess on one path does not leak into another.

The reason text deserves some care. For a single segment that is too fast, the wording "velocità 2,55 m/s nel tronco n. 5" is already established for water, so at 3.0 m/s I can expect "velocità 3,82 m/s nel tronco n. 2". For two such segments I have no established wording, so I do not invent one: the test then requires only that the reason is not empty. In each situation the reason must be empty exactly when the path passes.

The velocities are compared within 0.005, which is enough to tell these flows apart without making the test depend on more digits than the comment gives. The test also asks `WaterVelocity` directly for a diameter of 0 and one of -100 and expects no value, since the header promises none for a diameter that is not above 0. The network case with a diameter of 0 gains its expected path as well: terminal 1, loss 0.0, no limit, not passed. I leave `fastest` unstated there, because "fastest" is not clearly defined for a segment without a velocity.

No program behaviour changes, and no existing check is lost: every comparison from the gas loop moves into the helper, and the water losses keep their tolerance of 1e-9. The expected values follow from the losses and verdicts already in the tables, from the velocity formula and from the contracts in the header. If one of the new checks ever fails, it should point to a single path or segment, and not just to a sentence about the whole network.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,31 @@
     int terminal;
     std::vector<int> rows; // empty: not checked
     double loss;
-    double limit;
+    std::optional<double> limit; // none: water without an available head
     bool passed;
 };
+
+// The paths of a network without heights or concentrated losses: the margin
+// of each is its limit less its loss, and without a limit there is none.
+void ExpectPaths(const NetworkVerification& v, const std::vector<ExpectedPath>& paths) {
+    ASSERT_EQ(v.paths.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ExpectedPath& e = paths[i];
+        const VerifiedPath& p = v.paths[i];
+        SCOPED_TRACE("terminal " + std::to_string(e.terminal));
+        EXPECT_EQ(p.terminal, e.terminal);
+        if (!e.rows.empty()) {
+            EXPECT_EQ(PathRows(v, p.terminal), e.rows);
+        }
+        EXPECT_NEAR(p.loss, e.loss, 1e-9);
+        EXPECT_EQ(p.limit, e.limit);
+        EXPECT_EQ(p.margin.has_value(), e.limit.has_value());
+        if (p.margin && e.limit) {
+            EXPECT_NEAR(*p.margin, *e.limit - e.loss, 1e-9);
+        }
+        EXPECT_EQ(p.passed, e.passed);
+    }
+}
 
 } // namespace
 
@@ -87,18 +110,7 @@
         StoreGasNetwork(s, c.rows);
         const NetworkVerification v =
             VerifyGas(s.project.gas.table(), s.project.gas.rows(), c.limits);
-        ASSERT_EQ(v.paths.size(), c.paths.size());
-        for (size_t i = 0; i < c.paths.size(); ++i) {
-            const ExpectedPath& e = c.paths[i];
-            const VerifiedPath& p = v.paths[i];
-            EXPECT_EQ(p.terminal, e.terminal);
-            if (!e.rows.empty()) {
-                EXPECT_EQ(PathRows(v, p.terminal), e.rows);
-            }
-            EXPECT_NEAR(p.loss, e.loss, 1e-9);
-            EXPECT_EQ(p.limit, e.limit);
-            EXPECT_EQ(p.passed, e.passed);
-        }
+        ExpectPaths(v, c.paths);
         EXPECT_EQ(v.critical, c.critical);
         EXPECT_EQ(v.passed, QByteArray(c.verdict).contains("rispetta"));
         EXPECT_EQ(VerdictText(v), QString::fromUtf8(c.verdict));
@@ -111,35 +123,43 @@
     struct Case {
         std::vector<WaterSegment> rows;
         WaterLimits limits;
-        std::vector<double> pathLosses;
+        std::vector<ExpectedPath> paths;
+        int critical;
         const char* verdict; // "rispetta" in it: the network passes
     };
     const std::vector<WaterSegment> straight = {{100, 100, 10}, {50, 100, 10}, {100, 100, 10}};
     const Case cases[] = {
         {straight,
          {},
-         {5.0},
+         {{3, {1, 2, 3}, 5.0, std::nullopt, true}},
+         3,
          "La rete acqua rispetta il limite di velocità di 2,0 m/s: percorso critico 1-2-3, 5,00 "
          "m."},
         // A head the critical path just reaches.
         {straight,
          {.velocity = 2.0, .head = 5.0},
-         {5.0},
+         {{3, {1, 2, 3}, 5.0, 5.0, true}},
+         3,
          "La rete acqua rispetta i limiti di 2,0 m/s e di 5,0 m di carico disponibile: percorso "
          "critico 1-2-3, 5,00 m, margine 0,00 m."},
+        // Of two paths with the same margin the first is critical.
         {{{100, 100, 10}, {50, 100, 10, 1, 0}, {100, 100, 10, 1, 0}},
          {.velocity = 2.0, .head = 1.5},
-         {2.0, 1.0, 2.0},
+         {{1, {1}, 2.0, 1.5, false}, {2, {2}, 1.0, 1.5, true}, {3, {3}, 2.0, 1.5, false}},
+         1,
          "La rete acqua supera il carico disponibile di 1,5 m: percorso critico 1, 2,00 m, "
          "margine -0,50 m."},
+        // Only the path through the fast segment fails.
         {{{100, 100, 10}, {100, 100, 20}, {100, 100, 10, 1, 1}},
          {},
-         {10.0, 4.0},
+         {{2, {1, 2}, 10.0, std::nullopt, false}, {3, {1, 3}, 4.0, std::nullopt, true}},
+         2,
          "La rete acqua supera il limite di velocità di 2,0 m/s nel tronco n. 2 (2,55 m/s): "
          "percorso critico 1-2, 10,00 m."},
         {{{100, 0, 10}},
          {},
-         {0.0},
+         {{1, {1}, 0.0, std::nullopt, false}},
+         1,
          "La rete acqua supera il limite di velocità di 2,0 m/s nel tronco n. 1 (velocità non "
          "calcolabile): percorso critico 1, 0,00 m."},
     };
@@ -149,9 +169,8 @@
         StoreWaterNetwork(s, c.rows);
         const NetworkVerification v =
             VerifyWater(s.project.water.table(), s.project.water.rows(), c.limits);
-        ASSERT_EQ(v.paths.size(), c.pathLosses.size());
-        for (size_t i = 0; i < v.paths.size(); ++i)
-            EXPECT_NEAR(v.paths[i].loss, c.pathLosses[i], 1e-9);
+        ExpectPaths(v, c.paths);
+        EXPECT_EQ(v.critical, c.critical);
         EXPECT_EQ(v.passed, QByteArray(c.verdict).contains("rispetta"));
         EXPECT_EQ(VerdictText(v), QString::fromUtf8(c.verdict));
     }
@@ -180,6 +199,57 @@
     ApplicationState read;
     ApplyProjectData(read, std::move(opened));
     EXPECT_NEAR(read.project.gasVerification().paths.at(0).loss, 2 * Metano, 1e-12);
+}
+
+TEST(Verification, SegmentsTooFastAreCountedOnTheirPath) {
+    // In 100 mm pipe 20 l/s run at 2.55 m/s, 30 l/s at 3.82 and 10 l/s at
+    // 1.27: path 1-2-3 has one of each, row 4 is a path of its own.
+    ApplicationState s;
+    StoreWaterNetwork(s, {{100, 100, 20}, {100, 100, 30}, {100, 100, 10}, {100, 100, 10, 1, 0}});
+    const double velocities[] = {2.55, 3.82, 1.27, 1.27};
+    struct Case {
+        double velocity;          // the limit, m/s
+        std::vector<int> tooFast; // the rows over it, all on path 1-2-3
+        int fastest;
+        const char* reason; // nullptr: any, but not empty
+    };
+    const Case cases[] = {
+        {2.0, {1, 2}, 2, nullptr},
+        {3.0, {2}, 2, "velocità 3,82 m/s nel tronco n. 2"},
+        {4.0, {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        const NetworkVerification v = VerifyWater(s.project.water.table(), s.project.water.rows(),
+                                                  {.velocity = c.velocity});
+        ASSERT_EQ(v.count(), 4);
+        std::vector<int> tooFast;
+        for (int r = 1; r <= 4; ++r) {
+            ASSERT_TRUE(v.row(r).velocity);
+            EXPECT_NEAR(*v.row(r).velocity, velocities[r - 1], 0.005);
+            if (!v.row(r).velocityPassed)
+                tooFast.push_back(r);
+        }
+        EXPECT_EQ(tooFast, c.tooFast);
+        ASSERT_EQ(v.paths.size(), 2u);
+        const VerifiedPath& p = v.paths[0];
+        EXPECT_EQ(p.fastest, c.fastest);
+        EXPECT_EQ(p.tooFast, static_cast<int>(c.tooFast.size()));
+        EXPECT_EQ(p.passed, c.tooFast.empty());
+        EXPECT_EQ(PathReason(v, p).isEmpty(), p.passed);
+        if (c.reason) {
+            EXPECT_EQ(PathReason(v, p), QString::fromUtf8(c.reason));
+        }
+        const VerifiedPath& slow = v.paths[1];
+        EXPECT_EQ(slow.fastest, 0);
+        EXPECT_EQ(slow.tooFast, 0);
+        EXPECT_TRUE(slow.passed);
+        EXPECT_EQ(PathReason(v, slow), QString());
+        EXPECT_EQ(v.passed, p.passed);
+    }
+    // No velocity without a diameter above 0.
+    EXPECT_FALSE(WaterVelocity(10, 0));
+    EXPECT_FALSE(WaterVelocity(10, -100));
 }
 
 TEST(Verification, ANetworkThatFailsItsCheckIsNotVerified) {
